The screenshots program takes a folder and nothing else, so refreshing one picture means writing the whole set again and then sorting out the other files. Let me name the pictures I want after the folder, and save only those. The media player need not open when its picture is not wanted. An unknown name should be refused before any work starts, and the usage text should list the names. If a picture I named is not saved, say which and exit with 1. A picture that cannot be written must not be announced as saved. With only a folder, the full set and the exit status stay as they are.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. The `save` helper has no notion of choice either: each call waits 300 ms, grabs the window, writes the PNG and prints its name. Whoever wants a new picture of the player alone therefore gets every other file rewritten too, and has to restore those that should not have changed.

The natural form is a list of names after the folder. The names already exist, since each call to `save` passes one and the file is called after it, so a user who knows the files knows the names. An inverse option that excludes pictures would be clumsier for the common case of refreshing one or two. Flags would also add parsing that a plain list of words does not need.

I put the decision inside `save`, not around each place that calls it. The road is sequential: the chooser needs the sign-in, a question needs the chooser, and the history needs a finished test. Walking only part of it for a given name would mean recording those dependencies somewhere and keeping them right. It is simpler and safer to walk the same road and let the helper decide whether a file results.

For the same reason the 300 ms wait stays in front of the decision. `QTest::qWait` runs the event loop, and later steps may depend on what arrives during that time, such as an answer from the database worker. If I returned before the wait, a run with one name would have a different rhythm from a full run, and could produce a different picture. A modal window likewise still opens and closes in `saveModal` when its picture is not asked for. The price is that naming one picture saves files, not much time.

The player is the one exception. Opening it plays a media part, and that has no purpose except its picture. `played` starts as `false` now. I start it as `!isAsked("player")`, so the player counts as dealt with when nobody wants it. This is read once, before the loop over the questions, which matters because `isAsked` stops being true for a named picture once it is saved.

Two values carry the choice. `asked` holds the names given and not yet saved, and `everything` says that none were given. A single list would not do: once its last name was removed, an empty list would look like a request for the full set, and each later window would be written after all. With `everything` fixed when the arguments are read, an empty `asked` simply means that nothing is outstanding.

Names must be checked at the start. The road takes a while, and a misspelt name found only at its end would waste all of it. So I keep a table of the pictures, refuse a name that is not in it, and print the usage text. The refusal comes before `out` is set and before the folder is created, so a bad command leaves nothing behind. The table also holds a short description of each picture, because a bare list of names does not tell a newcomer that `history` shows results. The cost is that a new call to `save` needs an entry in the table as well, and the comment above the table says so.

Take the arguments `pics player`. The program name makes `argc` 3, so the present check `argc != 2` holds, the usage line appears and the status is 2. With the new check, `argc < 2` is false and `readAsked` puts `player` into `asked` and sets `everything` to `false`. `save` then returns after its wait for `main-window`, but writes and prints `player.png`. After that `asked` is empty and the status is 0.

Now take `pics playr`. It also ends with status 2 today, but only because of the number of arguments. Afterwards the status is still 2, but the message says that no picture is called `playr`, and the valid names follow it. With `pics` alone, `argc` is 2, `asked` stays empty and `everything` stays `true`. Each call to `save` therefore writes its file as before, and the final status is 0. A name given twice is harmless, because `removeAll` takes out both copies.

A named picture may also fail to appear. The result of `QPixmap::save` is ignored today, so `player.png` is printed even when the folder cannot be written to. If the exit status is to mean anything, that result has to be looked at. On failure I print a line to the error stream, skip the line on standard output and leave the name in `asked`. The end of `main` then lists whatever is left and returns 1. This also covers a window that never came up on the road, since its name is never taken out.

I do not extend status 1 to a run without names. Such a run returns 0 at the end of the road today, and a script that calls the program may rely on that. A write error in a full run does become visible on the error stream, and the false announcement disappears, but the status stays 0. Making the full run strict would be a separate decision.

There is no automated check of this program that I would extend here, so the behaviour should be tried by hand under a display. A folder alone must give the same files and status 0. One name must give one file and status 0, with the others in the folder untouched. A misspelt name must give status 2 and must not create the folder. A name whose file cannot be written must give status 1 and appear in the closing message.

@@ -1,5 +1,6 @@
 // Walks the road of a test on a demo folder and saves a picture of each window into the folder
-// given as the argument. Run under a display (scripts/screenshots.sh uses Xvfb).
+// given as the first argument, or only the pictures named after it. Run under a display
+// (scripts/screenshots.sh uses Xvfb).
 
 #include "road.h"
 
@@ -21,24 +22,90 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every name save() is given, in the order of the road: a new picture needs its line here.
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window before the sign-in"},
+    {"sign-in", "the sign-in dialog"},
+    {"personal-card", "the personal card after the sign-in"},
+    {"chooser", "the disciplines to choose from"},
+    {"question", "a multiple-choice question of the running test"},
+    {"player", "the media player"},
+    {"summary", "the message at the end of the test"},
+    {"history", "the student's results"},
+    {"options", "the options window"},
+    {"about", "the About window"},
+};
+
 QString out;
+QStringList asked;      // the pictures named on the command line and not saved yet
+bool everything = true; // none was named: all are saved
+
+bool isPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture &p) { return name == QLatin1String(p.name); });
+}
+
+// Reads the names after the folder; false, with the reason printed, when one is unknown.
+bool readAsked(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        asked << name;
+    }
+    everything = asked.isEmpty();
+    return true;
+}
+
+bool isAsked(const char *name)
+{
+    return everything || asked.contains(QString::fromLatin1(name));
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quizorium-screenshots FOLDER [NAME...]\n"
+                         "Saves the pictures named, or all of them:\n");
+    for (const Picture &p : kPictures)
+        std::fprintf(stderr, "  %-14s %s\n", p.name, p.shows);
+}
 
 void save(QWidget &window, const char *name)
 {
-    QTest::qWait(300); // let the window paint
-    window.grab().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    std::printf("%s.png\n", name);
+    QTest::qWait(300); // let the window paint; the road keeps its pace without a picture too
+    if (!isAsked(name))
+        return;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!window.grab().save(QDir(out).filePath(file))) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(file));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
+    asked.removeAll(QString::fromLatin1(name));
 }
 
-// A modal window that open() shows and waits on: pictured, then closed.
+// A modal window that open() shows and waits on: pictured when asked for, then closed.
 void saveModal(const char *name, const std::function<void()> &open)
 {
     QTimer::singleShot(400, [name] {
@@ -56,8 +123,8 @@
 {
     QApplication app(argc, argv);
     applyClientLook(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quizorium-screenshots FOLDER\n");
+    if (argc < 2 || !readAsked(argc, argv)) {
+        printUsage();
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
@@ -79,7 +146,8 @@
     });
 
     // Answer each question with its key; picture a multiple-choice page and the player.
-    bool pictured = false, played = false;
+    bool pictured = false;
+    bool played = !isAsked("player"); // it opens for its picture only
     for (int r = 0; r < road.client->test().count(); ++r) {
         road.grid()->setCurrentIndex(road.grid()->model()->index(r, QuestionListModel::NumberColumn));
         const TestQuestion row = road.client->test().at(road.client->focusedRow());
@@ -121,5 +189,9 @@
     saveModal("options", [&] { w.optionsAction->trigger(); });
     w.aboutWindow()->show();
     save(*w.aboutWindow(), "about");
+    if (!asked.isEmpty()) {
+        std::fprintf(stderr, "not pictured: %s\n", qPrintable(asked.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
